The three table-driven suites in the slide text tests, ReadSlideRuns, ReadSlideParagraph and ReadClickTarget, each spell out the same fixture class with an empty body and the same lambda that names a test after its row. The rule that gtest sets for those names is explained at one suite, although it holds for all three. Please state the scaffolding and the naming rule once, so that the suites cannot drift apart and another table needs less copying. Tables, checks and full test names must stay as they are, so that existing test filters still match.

Each of the three table-driven suites is built from the same two pieces. First comes a class that derives from Tests::SlideTextFixture and testing::WithParamInterface of the row type and has an empty body. After the test body comes an INSTANTIATE_TEST_SUITE_P whose last argument is a generic lambda returning std::string(row.param.name). Between the suites, the class name, the row type and the table differ. The rest is repeated word for word, and the reader has to compare the copies to learn that they really are the same.

The repetition has already had one small effect. The comment saying that gtest wants unique names made of letters, digits and underscores stands above the ReadSlideRuns instantiation only. ReadSlideParagraph and ReadClickTarget follow the same rule with the same lambda, but somebody who adds a row to their tables finds no hint of it nearby. A rule that belongs to the naming function should stand at the naming function, and for that there has to be just one such function.

I make the fixture a class template, SlideRowTest, with the row type as its parameter. It has the same two bases as the present classes, and the three suite names become aliases of its instantiations. The naming function goes into the template as a public static member, getRowName, which takes a testing::TestParamInfo of the row type. It has to be public because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class.

Aliases are enough for gtest. TEST_P derives the test class from whatever type the suite name denotes, and it takes the printed suite name from the macro argument, not from the type. The three row types differ, so the three instantiations are three distinct classes, and gtest does not see one fixture class under several suite names. GetParam needs no qualification in the test bodies either: the classes that TEST_P creates are not templates, so ordinary lookup finds the member in the base.

The obvious smaller step is to pull out the lambda alone. A free function template does not work well there: gtest's macro also hands its arguments to std::make_tuple, and the type of a bare template name cannot be deduced in that call. A named generic lambda at namespace scope would compile, but it would leave the three empty classes in place. A static member of the fixture is an ordinary function once the row type is fixed, so it avoids the deduction problem and removes both kinds of repetition together.

I also consider a macro that would declare the alias and the instantiation in one go. It would save a few more lines, but it would hide the names that people search for and put another layer over gtest's own macros. Three explicit INSTANTIATE_TEST_SUITE_P calls, each naming its table and its suite, remain easy to read, so I keep them.

The MouseOverIsNone row of the target table shows that nothing changes from outside. Today the lambda receives the parameter info, reads param.name and returns "MouseOverIsNone", so the full test name is Rows/ReadClickTarget.KeepsRow/MouseOverIsNone. With the shared function, ReadClickTarget::getRowName receives the same info, evaluates the same expression and returns the same string. The prefix Rows, the suite name and the test name KeepsRow are still given to the macros literally, so a filter written against the full name still selects the same test.

A faulty row behaves as before, too. If someone called a row "Mouse-Over", the present lambda would pass that string on unchanged, and gtest would reject it when it registers the tests, because a hyphen is not allowed. getRowName passes it on in the same way. I do not want it to replace characters or append an index, since that would hide a mistake in a table and could change names that are valid today.

The template asks one thing of a row type, namely a member called name from which a std::string can be made. The three lambdas already ask for exactly that, so RunsRow, ParagraphRow and TargetRow need no change. A future row type without such a member fails to compile where its suite is instantiated, which is early enough. The functions that print a failing row are better left alone: what is worth printing depends on the row, and a catch-all PrintTo template would probably compete with gtest's own overloads.

No new test is needed, because the change concerns how the existing tests are put together and not what they check. The bodies of the three KeepsRow tests stay untouched, including the size assertion in ReadSlideRuns. What is worth checking afterwards is the list of registered tests, which should contain the same names in the same number as before. No further include should be necessary, since testing::TestParamInfo and testing::WithParamInterface both come with gtest.

@@ -156,10 +156,20 @@
 }
 
 // Combines the slide text fixture, which provides read, text, getParagraph and joinMessages, with
-// one RunsRow per test.
-class ReadSlideRuns : public Tests::SlideTextFixture, public testing::WithParamInterface<RunsRow>
-{
-};
+// one Row per test. Every table of rows has its suite as an alias of this.
+template <typename Row>
+class SlideRowTest : public Tests::SlideTextFixture, public testing::WithParamInterface<Row>
+{
+public:
+    // Names a test after its row. gtest requires each param name to be unique and made of letters,
+    // digits and underscores, which the row names keep.
+    static std::string getRowName(const testing::TestParamInfo<Row>& info)
+    {
+        return std::string(info.param.name);
+    }
+};
+
+using ReadSlideRuns = SlideRowTest<RunsRow>;
 
 TEST_P(ReadSlideRuns, KeepsRow)
 {
@@ -170,10 +180,7 @@
     EXPECT_EQ(joinMessages(), GetParam().message);
 }
 
-// gtest requires each param name to be unique and made of letters, digits and underscores, which
-// the row names keep.
-INSTANTIATE_TEST_SUITE_P(Rows, ReadSlideRuns, testing::ValuesIn(getRunsRows()),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadSlideRuns, testing::ValuesIn(getRunsRows()), ReadSlideRuns::getRowName);
 
 // Attributes go inside the a:pPr start tag, content becomes its children, runs follow the a:pPr,
 // and props is the expected toText of the paragraph properties.
@@ -214,9 +221,7 @@
      "left=9",                                                                                                                                                                       ""                                       },
 };
 
-class ReadSlideParagraph : public Tests::SlideTextFixture, public testing::WithParamInterface<ParagraphRow>
-{
-};
+using ReadSlideParagraph = SlideRowTest<ParagraphRow>;
 
 TEST_P(ReadSlideParagraph, KeepsRow)
 {
@@ -235,8 +240,8 @@
     EXPECT_EQ(joinMessages(), row.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadSlideParagraph, testing::ValuesIn(ParagraphRows),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadSlideParagraph, testing::ValuesIn(ParagraphRows), ReadSlideParagraph::getRowName);
 
 using ReadSlideText = Tests::SlideTextFixture;
 
@@ -373,9 +378,7 @@
     {"MouseOverIsNone", "<a:hlinkHover r:id='web'/>",                                               boost::none                       },
 };
 
-class ReadClickTarget : public Tests::SlideTextFixture, public testing::WithParamInterface<TargetRow>
-{
-};
+using ReadClickTarget = SlideRowTest<TargetRow>;
 
 TEST_P(ReadClickTarget, KeepsRow)
 {
@@ -386,8 +389,7 @@
     EXPECT_EQ(joinMessages(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadClickTarget, testing::ValuesIn(TargetRows),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadClickTarget, testing::ValuesIn(TargetRows), ReadClickTarget::getRowName);
 
 } // namespace
 } // namespace QV::Filters
